The seed replay test says that two runs with one seed deal the same cards and reach the same result, but it compares only the result messages. It would also pass if the server ignored the seed and always dealt one fixed hand. Please have the tests check the player's dealt cards too, and check that a different seed deals him different cards, so that --seed is really covered.

TheSeedReplaysTheGame runs the server twice with seed 11, plays one hand each time and compares client.results(). Its comment promises two things, the same cards and the same result, but only the second is checked. The cards are covered indirectly at best: if the result messages differ, the cause may be the deal, the computer players or the settlement, and the failure does not say which.

The larger gap is that both runs use the same seed. A server that dropped the --seed value and started its generator from a constant would produce equal results in both runs, and the test would pass. Equality between runs cannot show that the seed has any effect. That needs a second seed and an inequality.

For the comparison I need the player's cards as dealt. TableClient::hand() gives the cards still held, so reading it after playHand returns is too late. The callback that playHand takes for the player's turns is a convenient hook: at his first turn he has not played yet, so the hand is still whole. I copy it only while the stored copy is empty, and return false so that the client makes its normal move. The alternative is a separate message loop that stops at MsgRoundStart, but the replay test needs the results as well, so one pass through the hand is simpler. Since two tests now need the same run, the setup moves into a helper that takes the seed and returns the dealt cards with the results. The helper also checks that the copy holds kHandSize cards, which is 27. Without that check, two empty copies would count as equal, and one empty copy would count as different from a real hand.

With seed 11 twice, the present lines compare two lists of result messages and nothing else. The new lines compare those lists and also the two 27-card hands. With seeds 11 and 12 the present lines check nothing, because no run uses a second seed. The new test requires the two hands to differ. For a server that always dealt one fixed hand, the replay test would still pass, but the new test would fail, which is the distinction I want.

The inequality rests on the two seeds leading to different shuffles. The deal is drawn from a 32-bit xorshift generator, and card codes include the deck index, so an accidental match of all 27 cards is practically impossible. Because the seeds are fixed, the outcome is also the same in every run and cannot become flaky. I compare only the cards for the different seeds, not the results: different cards are what the seed should bring about, while the results add nothing to that question. The seeded runs keep their arguments of no delay and one hand, so the cost is two more short games.

@@ -50,6 +50,28 @@
         }
     }
     return true;
+}
+
+/// The one hand of a server with a given seed: the player's cards as dealt and the results.
+struct SeededGame {
+    std::vector<CardCode> dealt;
+    std::vector<GameMessage> results;
+};
+SeededGame playSeededGame(const QString& seed) {
+    ServerProcess server({u"--seed"_s, seed, u"--delay"_s, u"0"_s, u"--hands"_s, u"1"_s});
+    TableClient client(server.port());
+    client.login();
+    SeededGame game;
+    EXPECT_TRUE(playHand(client, [&](const GameMessage&) {
+        // At his first turn the player still holds every card he was dealt.
+        if (game.dealt.empty()) {
+            game.dealt = client.hand();
+        }
+        return false;
+    }));
+    EXPECT_EQ(static_cast<int>(game.dealt.size()), kHandSize);
+    game.results = client.results();
+    return game;
 }
 
 /// The result rows of the two messages, by seat mask: place and signed total.
@@ -110,15 +132,15 @@
 
 // One seed, one game: two runs deal the same cards and reach the same result.
 TEST(TableServerTest, TheSeedReplaysTheGame) {
-    std::vector<std::vector<GameMessage>> results;
-    for (int run = 0; run < 2; ++run) {
-        ServerProcess server({u"--seed"_s, u"11"_s, u"--delay"_s, u"0"_s, u"--hands"_s, u"1"_s});
-        TableClient client(server.port());
-        client.login();
-        EXPECT_TRUE(playHand(client));
-        results.push_back(client.results());
-    }
-    EXPECT_EQ(results[0], results[1]);
+    const SeededGame first = playSeededGame(u"11"_s);
+    const SeededGame second = playSeededGame(u"11"_s);
+    EXPECT_EQ(first.dealt, second.dealt);
+    EXPECT_EQ(first.results, second.results);
+}
+
+// The seed decides the deal: another seed gives the player other cards.
+TEST(TableServerTest, AnotherSeedDealsOtherCards) {
+    EXPECT_NE(playSeededGame(u"11"_s).dealt, playSeededGame(u"12"_s).dealt);
 }
 
 // A chat message comes back to the table as it was sent, in its turn among the table's messages.
